The question about an unknown SSH host key asks the user to compare the fingerprint with the one the provider names. It shows the fingerprint only in OpenSSH's Base64 spelling and gives no advice on finding the right value on the server. Someone who has a hex fingerprint, or who runs the server, cannot easily make the comparison.

Show a valid SHA-256 fingerprint in hex as well. For Ed25519, ECDSA (NIST curves) and RSA host keys, also name the command that usually displays it on an OpenSSH server. The buttons, the decisions and what gets stored stay as they are.

The text of the question puts the key type behind "Schlüsseltyp:" and the fingerprint behind "Fingerabdruck:", and then tells the user to compare it with the one the provider names. The value behind "Fingerabdruck:" is `fingerabdruckOpenSsh` exactly as it comes in, so the user sees one spelling, "SHA256:" and Base64. The whole decision rests on that comparison, and the text gives no further help with it.

Two kinds of user are stuck at this point. One has the digest in hex, perhaps from a provider's page or from the `Hostschluessel-SHA256` entry of another project, and cannot match it against Base64 by eye. The other administers the server and could read the fingerprint there, but has to know which tool and which key file to use. Both can be helped with what the function already receives, namely the type and the fingerprint.

For the hex spelling I do not need a new conversion. `HostSchluesselHex` already turns the OpenSSH form into the 64 digits that a project stores, and it answers an empty string when the input is no SHA-256 fingerprint. `FingerabdruckAnzeige` from `net/ftptls.h` joins pairs of digits with ":" for display. Using both keeps the shown value tied to the stored one and follows the existing display format for fingerprints. That header probably arrives indirectly already, but I include it by name because this file now calls into it directly.

I considered replacing the Base64 form with hex, and I reject that. OpenSSH tools print the Base64 form, so most comparisons need it, including the one with the command I want to suggest. The hex form therefore goes on a line of its own below it, labelled "Hexadezimal:". The existing fingerprint line stays intact, so a check that looks for the type or the OpenSSH fingerprint in the text still finds it.

The command depends on the key type. An OpenSSH server usually keeps its public host keys under `/etc/ssh`, with one file per algorithm: `ssh_host_ed25519_key.pub`, `ssh_host_ecdsa_key.pub` and `ssh_host_rsa_key.pub`. The three NIST curves have different type names but share the ECDSA file. A small table from type name to path states this plainly, and an exact comparison is enough to search it. Deriving the file name by cutting up the type string would be shorter, but it would also invent paths for types I know nothing about.

An administrator can configure other paths, and the server need not run OpenSSH at all. The wording has to allow for that, so the sentence says that the command is usually this one with OpenSSH, and it addresses people who have access to the server's console. A customer with SFTP access alone still has the request to ask the provider, which I leave in place.

Take type "ssh-ed25519" with a valid fingerprint and the project name "P". Today the fingerprint line is followed directly by the blank line and the request to compare, and the sentence about storing in "P" is followed directly by the closing question. Afterwards a "Hexadezimal:" line with 32 pairs, 95 characters in all, follows the fingerprint. Before the closing question there is a paragraph that ends with `ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub`.

Now take type "ssh-rsa" with the fingerprint "SHA256:kaputt". That is no SHA-256 digest, so there is no hex form, and the helper answers an empty string. The fingerprint line then reads as it does now, without an empty label below it. The command for the RSA file still appears, because it depends on the type alone, and it is useful precisely when the displayed value looks odd. Conversely, a type outside the table, such as "ssh-dss", gets the hex line for a valid fingerprint but no command.

The placement of the command matters a little. The sentence about storing depends on the project name and continues the paragraph about comparing. If the command came between them, that sentence would end up attached to a shell command. Adding the paragraph just before the closing question works with and without a project name, and it puts the command at the end of its own line, where it is easy to copy.

The only other thing that has to change is the comment at the top of the file. It says that the conversion to hex happens for permanent trust alone, which stops being true once the text uses it too. Storing remains reserved for permanent trust. The call to `ZertifikatFrage` with its title and button label keeps its form, so the answers reach the decision as before. The callers, the main window's connect and the FTP window, pass type and fingerprint already and need no adjustment.

A test should check that the text for a valid fingerprint contains both the OpenSSH form and the result of `FingerabdruckAnzeige` for its hex digits, and that "SHA256:kaputt" yields no "Hexadezimal:" line. It should also check that each of the five type names leads to its file, with all three curves giving the ECDSA one, and that an unknown type yields no "ssh-keygen". The closing question should remain the last sentence in every case.

@@ -1,7 +1,9 @@
 /*
  * Builds the question about an unknown SSH host key, shows it as a certificate question and turns
- * the button pressed into a decision. HostSchluesselFragen drives the rest: first the text and the
- * answer, then, for permanent trust alone, the conversion to hex and the storing. The pin goes
+ * the button pressed into a decision. To help with the comparison, the text gives the fingerprint
+ * in hex too and, for the usual key types, the command that displays it on the server.
+ * HostSchluesselFragen drives the rest: first the text and the answer, then, for permanent trust
+ * alone, the storing of the hex digits. The pin goes
  * into the shared project record and, for a named project, into its ini section; a failed
  * conversion or write lowers the decision to this time only.
  */
@@ -12,16 +14,55 @@
 #include "config/inidatei.h"
 #include "config/inischluessel.h"
 #include "config/verzeichnisse.h"
+#include "net/ftptls.h"
 
 namespace tarvik {
 namespace {
 
 const QString Titel = QStringLiteral("Schlüssel des Servers prüfen");
 
+// A host key type and the file in which an OpenSSH server keeps the public key of that type
+// unless its configuration names another.
+struct Schluesselart {
+    const char* typ;
+    const char* datei;
+};
+
+// The curves of ECDSA have type names of their own but share one file.
+constexpr Schluesselart Schluesselarten[] = {
+    {"ssh-ed25519", "/etc/ssh/ssh_host_ed25519_key.pub"},
+    {"ecdsa-sha2-nistp256", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ecdsa-sha2-nistp384", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ecdsa-sha2-nistp521", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"ssh-rsa", "/etc/ssh/ssh_host_rsa_key.pub"},
+};
+
 // The certificate question, with a button that speaks of the key.
 Antwort frageZeigen(const QString& text, QWidget* parent) {
     // The last argument labels the button for permanent trust, whose answer is Antwort::Ja.
     return ZertifikatFrage(text, parent, Titel, QStringLiteral("Dauerhaft vertrauen"));
+}
+
+// The line with the hex form of the fingerprint, to stand below the OpenSSH form; empty when the
+// text is no SHA-256 fingerprint and so has no such form.
+QString hexZeile(const QString& fingerabdruckOpenSsh) {
+    const QString hex = HostSchluesselHex(fingerabdruckOpenSsh);
+    if (hex.isEmpty())
+        return {};
+    return QStringLiteral("\nHexadezimal: %1").arg(FingerabdruckAnzeige(hex));
+}
+
+// The paragraph with the command that displays the fingerprint on the server; empty for a key
+// type whose file is not known here.
+QString serverHinweis(const QString& typ) {
+    for (const Schluesselart& art : Schluesselarten) {
+        if (typ == QLatin1String(art.typ))
+            return QStringLiteral("\n\nWer Zugang zur Konsole des Servers hat, kann den "
+                                  "Fingerabdruck dort anzeigen. Bei OpenSSH lautet der Befehl "
+                                  "gewöhnlich:\nssh-keygen -lf %1")
+                .arg(QLatin1String(art.datei));
+    }
+    return {};
 }
 
 } // namespace
@@ -31,17 +72,19 @@
     QString text =
         QStringLiteral("Der Schlüssel des Servers %1 (Port %2) ist unbekannt: er steht weder in "
                        "~/.ssh/known_hosts noch im Projekt.\n\nSchlüsseltyp: %3\nFingerabdruck: "
-                       "%4\n\nVergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. "
+                       "%4%5\n\nVergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter nennt. "
                        "Die Anmeldedaten wurden noch nicht gesendet.")
             .arg(host)
             .arg(port)
-            .arg(typ, fingerabdruckOpenSsh);
+            .arg(typ, fingerabdruckOpenSsh, hexZeile(fingerabdruckOpenSsh));
     // Without a project name there is no section to write to, so the sentence about storing is
     // left out.
     if (!projektName.isEmpty())
         text += QStringLiteral(" \"Dauerhaft vertrauen\" speichert den Fingerabdruck im Projekt "
                                "\"%1\".")
                     .arg(projektName);
+    // After the sentence about storing, so that the command ends its own paragraph.
+    text += serverHinweis(typ);
     return text + QStringLiteral("\n\nMöchten Sie dem Schlüssel vertrauen?");
 }
 
